The draw_chart tests cover less than the function promises its callers. Every target they draw on is white, so a call that first cleared the target to white would go unnoticed. Draft quality is never drawn, nobody checks that leaving the quality out gives the finished one, and the returned largest first row is ignored. Type 9 is the single unknown type tried, although 0 and 6 are the likelier mistakes. Please cover these promises, so that a slip in the step shared by window, image and printed page fails a test. Keep the existing checks.

draw_chart is the step that the window, the off-screen image and the printed page share, so a mistake in it reaches all three. Its header promises several things besides the choice of renderer and code page. It clears nothing first, it draws finished quality unless a draft is asked for, and it hands back a DrawingResult with the largest first row. The present tests hold it to none of these three.

The cause lies mostly in the helpers. drawn_by_draw_chart takes a chart type and nothing else, and it starts from make_canvas(width, height), whose default fill is white. It returns a QImage, so the DrawingResult never reaches a test. drawn_by_renderer starts from the same white canvas, and therefore the two images agree about the background whether or not draw_chart clears it.

A concrete case shows the gap. Suppose draw_chart filled the target with white before drawing a bar chart. Today the canvas is already white, the fill changes no pixel, and the comparison with drawn_by_renderer still passes. On a canvas filled with QColor(201, 222, 243), the same fill would wipe out the colour that the renderer's own image keeps around the chart, and the comparison would fail.

So both helpers get a fill argument that defaults to white. The calls that exist today keep their meaning, and a test can ask for the coloured canvas, which I name paper. I pick an unusual pale blue rather than something like Qt::yellow, because a strong plain colour could easily be a series or slice colour, and then the chart itself could supply the pixels that I count as background.

The coloured comparison belongs in the loop that already walks the chart types with their renderers. That loop has the type and the matching renderer at hand, so a second copy of its table would bring nothing. Equality alone would be weak if a renderer happened to paint the whole target, so I also expect at least one pixel of exactly the paper colour. I ask for no larger number, because the share of the target that stays uncovered is a matter of layout and not of draw_chart.

For the quality I add a separate helper instead of a third argument on drawn_by_draw_chart. If that helper always passed a quality along, no test would exercise the default argument of draw_chart any more, and the existing comparisons would quietly lose that coverage. With two helpers, one test can compare the image drawn without a quality against the one drawn with DrawQuality::finished, and this pins the default directly.

The draft must differ from the finished image, but not necessarily for every type. A bar chart consists largely of upright and level edges, which may look the same with and without anti-aliasing, and I do not want to rest a check on how its text is smoothed. A pie has curved edges and a line chart has sloping ones: the small chart falls from 90 to 10 and rises to 40 in its first series. I therefore use those two types. I also expect the draft to differ from a blank canvas, since an empty draft would differ from the finished image as well.

I considered comparing the draft with a renderer called directly on a painter without anti-aliasing. That would tie the test to the exact render hints that draw_chart switches off and to the moment at which it does so. The header only says that a draft has no anti-aliasing, so the looser check follows from the promise and leaves the means open.

For the result I compare with draw_chart_of_type, which the engine declares as the renderer for a request and which returns the same DrawingResult. The test uses ten rows and windows of 8, 6 and 4 values for the bar, 3-D bar and line charts. That leaves 2, 4 and 6 rows out of view, so a result that belonged to another type would probably show up as a different number. I do not write those numbers down as expected values, because the exact rule belongs to the engine's own tests.

Equality has a blind spot here too: if both calls returned the default of 0, they would agree. As each window is smaller than the ten rows, the largest first row has to be above 0, and I check that as well. The pies are left out, because the value window applies to the bar, 3-D bar and line charts.

The unknown type test now tries 9 alone. A range check that is off by one at either end could let 0 or 6 through and still refuse 9. With 0, 6 and 9 in a loop, both neighbours of the valid range 1 to 5 are covered, and 9 stays. Each number is drawn on the white and on the paper canvas, because on white alone a call that clears the target and then draws nothing would still look untouched.

The new tests call small_chart first, which resets the shared model, so the changed window sizes do not leak into a later test that starts the same way. They come after the code page test, which puts hebrew back to 0, and reset_chart sets it to 0 again anyway. In the result test the painter is declared after its image and the surface after the painter, so they are destroyed in the order that Qt needs. The opening comment of the file also has to mention the background, the quality and the result, since it describes what these tests hold draw_chart to.

@@ -1,6 +1,8 @@
 // draw_chart, the step the window and the off-screen image share: it draws
 // the chart of the type it is given, whatever the model's current type, and
-// takes the chart's code page from the model's language.
+// takes the chart's code page from the model's language. It draws over what
+// the target holds, in the quality asked for, and hands back the largest
+// first row the drawing found.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -18,6 +20,10 @@
 // equal.
 constexpr int width = 575, height = 300;
 
+// A target of this colour shows what a white one hides: whether it was cleared to white before
+// the drawing.
+const QColor paper(201, 222, 243);
+
 void small_chart(const char* main_title)
 {
     // The chart model is global, so it is reset before anything is set; settings from an earlier
@@ -28,10 +34,10 @@
     set_rows({{90, 75}, {10, 20}, {40, 50}});
 }
 
-QImage drawn_by_draw_chart(int chart_type)
+QImage drawn_by_draw_chart(int chart_type, QColor fill = Qt::white)
 {
     ensure_gui_application();
-    QImage image = make_canvas(width, height);
+    QImage image = make_canvas(width, height, fill);
     {
         // The inner scope ends the painter before the image is returned, as Qt requires a painter
         // to be finished before its device is handed on.
@@ -41,12 +47,24 @@
     return image;
 }
 
-// The reference image: the renderer is called directly and the code page is passed in by hand, so
-// a test can compare draw_chart with either reading of the text.
-QImage drawn_by_renderer(Renderer renderer, bool hebrew_text)
+// Apart from drawn_by_draw_chart, which names no quality and so shows draw_chart's default.
+QImage drawn_in_quality(int chart_type, DrawQuality quality)
 {
     ensure_gui_application();
     QImage image = make_canvas(width, height);
+    {
+        QPainter painter(&image);
+        draw_chart({graph, chart_type, language_of_switch(hebrew)}, painter, width, height, quality);
+    }
+    return image;
+}
+
+// The reference image: the renderer is called directly and the code page is passed in by hand, so
+// a test can compare draw_chart with either reading of the text.
+QImage drawn_by_renderer(Renderer renderer, bool hebrew_text, QColor fill = Qt::white)
+{
+    ensure_gui_application();
+    QImage image = make_canvas(width, height, fill);
     {
         QPainter painter(&image);
         PainterSurface surface(painter, hebrew_text);
@@ -77,13 +95,21 @@
         // and pass.
         EXPECT_GT(ink_count(image, Qt::white), width * height / 50) << c.chart_type;
         EXPECT_EQ(image, drawn_by_renderer(c.renderer, false)) << c.chart_type;
+        // Nothing is cleared first: the target's own colour still shows around the chart.
+        const QImage on_paper = drawn_by_draw_chart(c.chart_type, paper);
+        EXPECT_GT(count_exact(on_paper, paper), 0) << c.chart_type;
+        EXPECT_EQ(on_paper, drawn_by_renderer(c.renderer, false, paper)) << c.chart_type;
     }
 }
 
 TEST(draw_chart, an_unknown_type_leaves_the_target_as_it_was)
 {
     small_chart("Sales");
-    EXPECT_EQ(drawn_by_draw_chart(9), make_canvas(width, height));
+    // The types run from 1 to 5, so 0 and 6 are the nearest numbers outside.
+    for (const int chart_type : {0, 6, 9}) {
+        EXPECT_EQ(drawn_by_draw_chart(chart_type), make_canvas(width, height)) << chart_type;
+        EXPECT_EQ(drawn_by_draw_chart(chart_type, paper), make_canvas(width, height, paper)) << chart_type;
+    }
 }
 
 TEST(draw_chart, the_text_is_read_in_the_code_page_of_the_models_language)
@@ -101,4 +127,40 @@
     hebrew = 0;
 }
 
+TEST(draw_chart, the_quality_is_finished_unless_a_draft_is_asked_for)
+{
+    small_chart("Sales");
+    // Curved and sloping edges show anti-aliasing; the upright ones of a bar need not.
+    for (const int chart_type : {chart_pie, chart_line}) {
+        const QImage finished = drawn_in_quality(chart_type, DrawQuality::finished);
+        const QImage draft = drawn_in_quality(chart_type, DrawQuality::draft);
+        EXPECT_EQ(drawn_by_draw_chart(chart_type), finished) << chart_type;
+        EXPECT_NE(draft, finished) << chart_type;
+        // An empty draft would differ from the finished image too.
+        EXPECT_NE(draft, make_canvas(width, height)) << chart_type;
+    }
+}
+
+TEST(draw_chart, the_largest_first_row_is_that_of_the_type_it_drew)
+{
+    ensure_gui_application();
+    small_chart("Sales");
+    // Ten rows, more than any window below shows; the windows differ so that the types do.
+    set_rows({{10, 20}, {20, 30}, {30, 40}, {40, 50}, {50, 60}, {60, 70}, {70, 80}, {80, 90}, {90, 80}, {80, 70}});
+    graph.values_in_bar = 8;
+    graph.values_in_bar3d = 6;
+    graph.values_in_line = 4;
+    for (const int chart_type : {chart_bar, chart_bar3d, chart_line}) {
+        const DrawRequest request{graph, chart_type, language_of_switch(hebrew)};
+        QImage image = make_canvas(width, height);
+        QPainter painter(&image);
+        const DrawingResult result = draw_chart(request, painter, width, height);
+        PainterSurface surface(painter, false);
+        const DrawingResult direct = draw_chart_of_type(surface, request, width, height);
+        EXPECT_EQ(result.largest_first_row, direct.largest_first_row) << chart_type;
+        // Two results left at their default of 0 would be equal as well.
+        EXPECT_GT(result.largest_first_row, 0) << chart_type;
+    }
+}
+
 } // namespace
